The Trace test writes its expected value columns with hand-counted blanks. Some rows put the blanks inside the string literals, others append blank15 once or twice, and a few do both. A reader has to count spaces to see which column a value belongs to, and a miscounted blank looks the same as a wrong trace line.

Let these expectations give just the text of each column, with the padding to the log's column widths worked out in one place. The checks must stay as strict as they are today and compare the same characters.

The Trace test reads the event log of a traced run and compares the value columns of chosen lines. The values lambda cuts each line to its first 65 characters, which are four columns of 20, 15, 15 and 15 characters. The comparison is exact, so every expected string has to carry the same padding as the log.

At present that padding is done by hand, in more than one way. The Register Class rows spell out the blanks of the first two columns in the literal and append blank15 twice for the empty ones. The Disable and AutoEnable rows spell out three columns and append blank15 once. The Create row and the last Objects row are complete literals, and the request names are literals filled up to 20 characters. The widths are stated in a comment in the lambda, but nothing in the expected strings uses them.

The cost is in reading and changing these rows. Whoever adds a row has to count blanks, and one blank too few moves everything behind it. The test then fails with two long strings that differ only in spacing, which looks like a fault in the trace although the expectation is wrong. The column texts, which are the actual subject of the check, are hard to pick out between the blanks.

I want the expectation to be a list of column texts, so I add two small helpers just before the test. traceColumns pads the first text to 20 characters and every later one to 15, and joins them. traceRow calls it and fills the result with blanks up to kTraceRowWidth, so columns that are not given are compared as blank, exactly as blank15 did. The lambda cuts at the same constant, so the length of an actual row and that of an expected row cannot drift apart.

Two helpers are needed because the test makes two kinds of comparison. Six checks compare whole rows of 65 characters. The checks on current compare only 50 characters, because the window handle behind them differs from run to run, and the checks on requests and on the first Objects line compare only the first 20. For those, traceColumns returns just the columns it is given, so three texts give 50 characters and one text gives 20. I leave the substr calls with 50 and 20 as they are, because they say how much of the line is being checked.

I considered the opposite approach, which is to split each log line into columns, trim them and compare the trimmed texts. That would make the expectations equally short, but it would no longer notice a value that sits at the wrong place within its column or a column of the wrong width. The test would become weaker, so I pad the expected side and leave the log's text untouched. qv::setText from common/fixed_text.h also pads and cuts a field, but it writes into a span that has to exist already, and std::string::resize does the same job here in one call.

Take the AutoEnable row as an example. Today it is PTRACE with 14 blanks, then +0000000000 and +0000000001 with four blanks each, then blank15, which makes 20, 15, 15 and 15 characters. With the helper it is traceRow with the three texts PTRACE, +0000000000 and +0000000001. traceColumns builds the first 50 characters, traceRow adds 15 blanks, and the result is the same 65 characters.

The request names work the same way with a single column. Display/Return has 14 characters, and the present literal adds six blanks to reach 20. traceColumns given only Display/Return resizes it to 20 and returns the identical string, which is still compared with the first 20 characters of requests[1].

There is one edge to know about: resize also shortens, so an expected text longer than its column would be cut without a warning. None of the texts used here comes near that. The numbers have 11 characters, and the longest text in a first column is Display/Return with 14. The last Objects check also loses its own substr to 65 characters, because values has already cut the row to that length and the second cut changes nothing.

The comment in the lambda mentions blank15, so it has to change together with the removal of that constant, and the description of the column widths moves to the helpers. I add no new case, because the purpose is to state the existing ones more clearly. What has to hold is that each expected string comes out character for character as before, and the existing comparisons pin exactly that: a wrong first width in traceColumns would make the Register Class check fail first. The number of checks, their order and the message on the GetMessage check stay the same.

@@ -594,6 +594,28 @@
   return 0;
 }
 
+// The four value columns that the trace test compares: the first is 20 characters wide, the three
+// behind it 15 each.
+constexpr std::size_t kTraceRowWidth = 20 + 3 * 15;
+
+// The first value columns of a trace line, each text padded with blanks to the width of its
+// column. The result is as long as the columns given, for checks on the start of a line.
+std::string traceColumns(const std::vector<std::string>& texts) {
+  std::string columns;
+  for (std::string text : texts) {
+    text.resize(columns.empty() ? 20 : 15, ' ');
+    columns += text;
+  }
+  return columns;
+}
+
+// All four value columns of a trace line; those behind the last text given are blank.
+std::string traceRow(const std::vector<std::string>& texts) {
+  std::string row = traceColumns(texts);
+  row.resize(kTraceRowWidth, ' ');
+  return row;
+}
+
 TEST(Trace, NamesEveryStepOfTheDisplayManager) {
   const qv::test::TracedRun traced = qv::test::runTraced("traced_run");
   const qv::test::ChildResult& r = traced.result;
@@ -601,36 +623,35 @@
   const auto lines = traced.lines;
   auto values = [&](const std::string& label) {
     std::vector<std::string> v;
-    // The first 65 characters are the four value columns, 20 + 15 + 15 + 15 wide. A column without
-    // a value is all blanks, which is what blank15 stands for below.
-    for (const auto& l : qv::test::withLabel(lines, label)) v.push_back(l.values.substr(0, 65));
+    // Cut to the four columns that traceRow builds, blanks included, so that a column without a
+    // value is compared as well.
+    for (const auto& l : qv::test::withLabel(lines, label)) v.push_back(l.values.substr(0, kTraceRowWidth));
     return v;
   };
-  const std::string blank15(15, ' ');
   EXPECT_EQ(values("Register Class"),
-            (std::vector<std::string>{"QV_04P              +0000000004    " + blank15 + blank15,
-                                      "QV_03P              +0000000003    " + blank15 + blank15,
-                                      "QV_02P              +0000000002    " + blank15 + blank15,
-                                      "QV_20P              +0000000020    " + blank15 + blank15}));
+            (std::vector<std::string>{traceRow({"QV_04P", "+0000000004"}),
+                                      traceRow({"QV_03P", "+0000000003"}),
+                                      traceRow({"QV_02P", "+0000000002"}),
+                                      traceRow({"QV_20P", "+0000000020"})}));
   const auto current = values("Current:(SOJ) (Name/Set/Cell/hWnd)");
   ASSERT_EQ(current.size(), 5u);
   // Comparing 50 characters covers the name, set and cell and leaves out the window handle, which
   // differs from run to run. Cell 0 on the first call means that the popup was not open yet; the
   // second call finds it in cell 2, behind the main window in cell 1.
-  EXPECT_EQ(current[0].substr(0, 50), "PTPOP               +0000000001    +0000000000    ");
-  EXPECT_EQ(current[1].substr(0, 50), "PTPOP               +0000000001    +0000000002    ");
+  EXPECT_EQ(current[0].substr(0, 50), traceColumns({"PTPOP", "+0000000001", "+0000000000"}));
+  EXPECT_EQ(current[1].substr(0, 50), traceColumns({"PTPOP", "+0000000001", "+0000000002"}));
   EXPECT_EQ(values(">Create:      (Name/Set/Cell/Mode)"),
-            (std::vector<std::string>{"PTPOP               +0000000001    +0000000002    (Modeless)     "}));
+            (std::vector<std::string>{traceRow({"PTPOP", "+0000000001", "+0000000002", "(Modeless)"})}));
   // The popup is displayed twice but disables the main window once, when it is created, and the
   // single AutoEnable line below is the counterpart at its close.
   EXPECT_EQ(values(">Disable window:   (Name/Set/Cell)"),
-            (std::vector<std::string>{"PTRACE              +0000000000    +0000000001    " + blank15}));
+            (std::vector<std::string>{traceRow({"PTRACE", "+0000000000", "+0000000001"})}));
   EXPECT_EQ(values(">AutoEnable:       (Name/Set/Cell)"),
-            (std::vector<std::string>{"PTRACE              +0000000000    +0000000001    " + blank15}));
+            (std::vector<std::string>{traceRow({"PTRACE", "+0000000000", "+0000000001"})}));
   EXPECT_EQ(values(">Unknown action:        (Name/Set)").size(), 1u);
   EXPECT_EQ(values("GetMessage exiting     (Event/Int)"),
-            (std::vector<std::string>{"+0000008003         +0000000001    " + blank15 + blank15,
-                                      "+0000008901         +0000000001    " + blank15 + blank15}))
+            (std::vector<std::string>{traceRow({"+0000008003", "+0000000001"}),
+                                      traceRow({"+0000008901", "+0000000001"})}))
       << "option 0 waits until the close box's event; the close of the popup returns the 8901 it left";
   EXPECT_EQ(values("Sending DestroyWindow to-->(Panel)").size(), 2u);
   EXPECT_EQ(values("Shutting down...        (Event ID)").size(), 1u);
@@ -638,17 +659,16 @@
   // The child makes six calls, and the first display of the main panel has no request line, so
   // index 0 is the popup's waiting display and index 2 the call with option 10.
   ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].substr(0, 20), "Display             ");
-  EXPECT_EQ(requests[1].substr(0, 20), "Display/Return      ");
-  EXPECT_EQ(requests[2].substr(0, 20), "Update Marked       ");
-  EXPECT_EQ(requests[3].substr(0, 20), "Close               ");
+  EXPECT_EQ(requests[0].substr(0, 20), traceColumns({"Display"}));
+  EXPECT_EQ(requests[1].substr(0, 20), traceColumns({"Display/Return"}));
+  EXPECT_EQ(requests[2].substr(0, 20), traceColumns({"Update Marked"}));
+  EXPECT_EQ(requests[3].substr(0, 20), traceColumns({"Close"}));
   const auto objects = values("Objects:   (Brush/Cursor/Font/Mem)");
   ASSERT_FALSE(objects.empty());
-  EXPECT_EQ(objects.front().substr(0, 20), "+0000000216         ");
+  EXPECT_EQ(objects.front().substr(0, 20), traceColumns({"+0000000216"}));
   // The last count is zero in all four columns: every brush, cursor, font and memory block counted
   // during the run has been given back by the end.
-  EXPECT_EQ(objects.back().substr(0, 65),
-            "+0000000000         +0000000000    +0000000000    +0000000000    ");
+  EXPECT_EQ(objects.back(), traceRow({"+0000000000", "+0000000000", "+0000000000", "+0000000000"}));
 }
 
 }  // namespace
